When ztag is started with SIGINT, SIGTERM or SIGHUP blocked, as a supervisor that blocks signals for itself can easily leave them, a stop request sent during a pass is never noticed. It stays pending, the archivers run on, and only SIGKILL helps. The stop signals that ztag catches should be noted during a pass even when they were blocked at the start, including one already pending by then. Signals that are ignored at the start should stay as they are, blocked or not, and the caller's blocking should be back in force once the pass is over.

A signal mask survives exec, just as an ignored disposition does. The StopSignals constructor respects the second of these: it reads the old action and skips a signal whose handler is SIG_IGN. It does nothing about the first. It installs note_stop_signal for SIGINT, SIGTERM and SIGHUP, but a handler for a blocked signal never runs, so the signal just stays pending. The class promises that stop signals are noted for the life of the object, and for a process started with them blocked that promise is not kept.

HeldSignals does not rescue the case either. It blocks held_set(), saves the earlier mask in before_, and builds sleeping_ from that mask with only SIGCHLD taken out. A stop signal that was in the inherited mask is therefore still in sleeping_, and sigsuspend does not wake for it. The existing comment there shows that being started with SIGCHLD blocked was already thought of, while the same start with a stop signal blocked was not.

Take a start with SIGTERM blocked and one SIGTERM sent during the pass. With the present lines the handler is installed, the signal stays pending, first_stop_signal() keeps returning 0 and stop_signals_received() keeps returning 0. The jobs code compares that count with the number it has passed on, so it passes nothing to the archivers. With the new lines SIGTERM is unblocked once the handler is in place, so first_stop_signal() returns SIGTERM, the count is 1, and the usual path for a stop request is taken.

The first alternative is to remove the stop signals from sleeping_ as well, next to the sigdelset for SIGCHLD. That is one line, but it only helps while ztag sleeps. The pass also asks first_stop_signal() between sleeps, and a write stuck on a stopped terminal is meant to give way to a stop signal, as the comment about SA_RESTART says. Neither works while the signal is blocked outside the sleep. It would also let in signals that nobody catches, if they are blocked and ignored at the start. Changing the mask where the handlers are installed covers the whole life of the object.

Only signals that are really caught may be unblocked. The constructor collects them in a set as each sigaction succeeds, and the new let_through unblocks exactly that set. With SIGHUP both ignored and blocked at the start, the loop continues before SIGHUP reaches the set, so its mask bit and its disposition both stay as they were. If installing a handler fails, the signal also stays blocked, which is right because unblocking it could end the program by the default action.

The order matters at both ends. At the start the unblocking has to come last, because a signal that is already pending is delivered as soon as it is unblocked, and it must find note_stop_signal and not the default action. Such an early request is then noted at once, so a pass may stop right at its beginning, and that is what the sender wanted. At the end the blocking has to come before the old actions are restored. Otherwise a signal arriving between the two steps would meet the default action in a process whose starter had it blocked.

To block the right signals again, let_through returns the caught stop signals that were in the mask before. For a start with nothing blocked this set is empty, and the SIG_BLOCK call in the destructor changes nothing. I prefer this to saving the whole old mask and setting it back, because the object then touches only the bits it changed itself. The set has to live somewhere between constructor and destructor, and a file-level variable beside the signal counters fits, since those counters are already shared by whichever StopSignals is alive.

HeldSignals needs no new code as long as it is made while a StopSignals is alive, which is probably the case in the jobs code, though the nesting should be checked. Its before_ then no longer contains the caught stop signals, so sleeping_ lets them through, and its destructor restores a mask with them unblocked. I extend the comment there to say so. The archivers will probably inherit the unblocked mask too, so that a signal passed on to them takes effect; that depends on how they are started and is worth checking.

The set of stop signals is now wanted both as the handler's sa_mask and as the base of held_set(), so I build it in one small function, stop_set, and let both use it. held_set() still yields SIGCHLD and the three stop signals, and the handler still runs with all three held back.

A test should block SIGTERM, make a StopSignals, raise SIGTERM, and expect first_stop_signal() to be SIGTERM. A second should raise it while blocked and before the object is made, and expect a count of 1 straight after construction. A third should ignore and block SIGHUP, and check that it is still blocked during the object's life. After destruction, sigprocmask should report the same mask as before in all three.

@@ -6,6 +6,9 @@
 volatile std::sig_atomic_t g_first_signal = 0;
 volatile std::sig_atomic_t g_last_signal = 0;
 volatile std::sig_atomic_t g_signals_received = 0;
+
+// The caught stop signals that were blocked when the StopSignals was made; its end blocks them again.
+sigset_t g_blocked_before;
 
 constexpr std::size_t kChildSlot = std::size(kStopSignals);
 
@@ -19,12 +22,31 @@
 // it was ignored), SIGPIPE to have the write fail instead.
 void do_nothing(int) {}
 
-sigset_t held_set() {
+sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
     for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
+}
+
+sigset_t held_set() {
+    sigset_t set = stop_set();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Unblocks the stop signals in `caught`, which must have their handler by now: one that is pending
+// comes at once. Returns those that were blocked.
+sigset_t let_through(const sigset_t& caught) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t before;
+    if (sigprocmask(SIG_UNBLOCK, &caught, &before) != 0) return blocked;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&caught, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&blocked, signal);
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -36,20 +58,27 @@
     struct sigaction stop {};
     stop.sa_handler = note_stop_signal;
     // No SA_RESTART: a write stuck on a stopped terminal gives way, and the pass sees the signal.
-    sigemptyset(&stop.sa_mask);
-    for (const int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+    stop.sa_mask = stop_set();
+    sigset_t caught;
+    sigemptyset(&caught);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (sigaction(kStopSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
         caught_[i] = sigaction(kStopSignals[i], &stop, nullptr) == 0;
+        if (caught_[i]) sigaddset(&caught, kStopSignals[i]);
     }
     struct sigaction child {};
     child.sa_handler = do_nothing;
     child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&child.sa_mask);
     caught_[kChildSlot] = sigaction(SIGCHLD, &child, &old_[kChildSlot]) == 0;
+    // A blocked signal is seldom the user's wish, unlike an ignored one: whatever started ztag left
+    // it so. Last, as a pending signal must find its handler.
+    g_blocked_before = let_through(caught);
 }
 
 StopSignals::~StopSignals() {
+    // First, so that a signal coming now waits as it did before, and does not meet the old action.
+    sigprocmask(SIG_BLOCK, &g_blocked_before, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         if (caught_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
     if (caught_[kChildSlot]) sigaction(SIGCHLD, &old_[kChildSlot], nullptr);
@@ -62,7 +91,8 @@
 HeldSignals::HeldSignals() {
     const sigset_t held = held_set();
     sigprocmask(SIG_BLOCK, &held, &before_);
-    // SIGCHLD must come through even when ztag was started with it blocked.
+    // SIGCHLD must come through even when ztag was started with it blocked. The stop signals that a
+    // living StopSignals caught are not in `before_`, so they come through as well.
     sleeping_ = before_;
     sigdelset(&sleeping_, SIGCHLD);
 }
